The chat tests mostly look at one chat state at a time, although a game with several bots keeps several states in use together. A library that mixed up two bots' console queues, pending messages, names, genders or loaded chats could pass much of the suite. Please cover states side by side: what is queued, removed, taken, sent, set or loaded in one state must leave its neighbour as it was. Also check that a chat read separately while reloading has its own recently used times, and that a repeated chat setup empties the queues of two states.

The chat tests need a second participant in more places. A game runs several bots, each with its own chat state, and botChatState_t holds a gender, a name, a pending chatMessage, a lastHandle, the queue pointers, a message count and a chat pointer per state. A write that lands in the wrong state, or in more than one, is therefore the kind of fault worth catching. A test that only reads back the state it has just written cannot catch it.

The gender loop is the clearest example. It calls BotSetChatGender on handle 1 and reads the gender of handle 1. With g.set equal to 1 it expects CHATGENDER_FEMALE, and a library that stored that value in every state would satisfy it just as well. If state 2 is set to CHATGENDER_MALE before the loop and read in each pass, the same input gives FEMALE for state 1 and must still give MALE for state 2. The pass with g.set equal to 2 cannot tell the two behaviours apart, because both values are then MALE, but the other four can.

The name check right behind the loop has the same blind spot. Forty letters go into state 1 and 31 are expected back, and nothing looks at any other state. Giving state 2 the name "bystander" beforehand and reading it afterwards costs two lines and covers a name that is written to the wrong place.

The repeated setup has a more interesting gap. The test fills a heap of two from a single state and then checks that this state's queue is empty after each BotSetupChatAI call. A setup that reset only that one state would pass, and every other bot would be left with pointers into a heap that is gone. I want a second state with one queued message and a heap of three, so that the heap is still full before the setup. Under the new lines both counts must be 0 after each pass.

The heap size has to grow with the extra message, since the reasoning of that test rests on a full heap. With three records and three messages the argument stays the same: the three messages queued after the second setup only fit if the setup made a new heap. The comment that speaks of two messages has to follow. The extra state is allocated before the memory figure is taken, so the comparisons of zone memory still measure only what the setups do.

For the queues I prefer a test of its own over stretching the one about the exhausted heap. That one is about a shortage, and its two states never hold messages at the same time. The new one interleaves five messages over two states with a heap of exactly five. State a gets three and state b gets two, and each state's oldest message must have handle 1, because lastHandle belongs to the state.

Handles that count per state make removal the risky operation, since the same number means different messages in different states. Handle 3 exists only in a, so removing it from b must change neither count. Handle 1 exists in both, so removing it from b must leave b with handle 2 next and a still with handle 1. A search through the wrong queue fails one of these two steps.

The heap itself is shared on purpose, and the test should state that too, or the separation could be read as a separate heap per state. The record that b gives back is taken by a, after which b's next message is dropped with "empty console message heap". Once a is emptied, four records are free, and b can hold five messages in total. The order and the types of what comes out then show that records moving between the states carry nothing over from their previous use.

Reading a whole queue by hand takes a loop of next and remove calls, so a small fixture helper is justified. It returns each message as its type, a colon and its text, the same shape the recorded commands have. It reads the count once and loops that many times, so a broken removal gives a wrong list and not an endless test. The exhausted heap test can use it as well: at present it only counts b's messages after the heap is freed, and with the helper it also sees that they are "four" and "five" in that order.

Pending messages need the same treatment. Two states build "hello" with "bob" and "x", which gives lengths of 11 and 9 while the tilde is still in the text. Taking the first must leave the second at 9, and so must building and sending another message in the first state. Sending goes through client 1 as team chat and through client 3 as plain chat, so a mixed-up state, client or mode would show in the command text. A second helper that clears the recorded commands, enters the chat and returns what was sent keeps those checks to one line each.

Loading deserves its own short test, because states that load the same chat share one record. Changing the chat of one state must therefore only move that state's pointer and not rewrite the shared record. The type "free" has three messages in tester and two in other, so BotNumInitialChats tells the two apart directly. A load that fails in state a must likewise leave b with its three. I do not assert what a itself holds after the failed load, since the point of this test is the neighbour.

The sharing test has one check that can go further. For the state loaded while bot_reloadcharacters is set it compares chat pointers, which shows a separate record but not that its messages start out free. At that point a and b have used both messages of the shared chat at time 1. Two picks by c at that same time must still bring up "first" and "second" once each, because a freshly read message carries CHATMESSAGE_LOAD_TIME. If c's messages were already marked as used, the second pick would not be certain to differ.

I considered also checking that a handle which is freed and allocated again starts with an empty queue and no name. That probably holds, but it concerns one state over time and not two states together, and I would want to confirm how a state is cleared before pinning it down. I leave it out and keep to separation between live states. The one freed state in the new chat test is there to show that its neighbour's pending message and chat survive.

The existing expectations all stay, and the inputs that change are the heap size in the repeated setup test and the second state added there. The fixture comment that describes the helpers has to mention the two new ones. Nothing here depends on the random seed: where a message is drawn by chance, the checks compare sets or membership and not a particular draw.

@@ -12,7 +12,7 @@
 // The tests below share this fixture under several alias names, which only group them in the test
 // output. The helpers follow one path: SetupChat sets variables and starts the library, ChatState
 // allocates a state and loads a chat into it, Chat builds a pending message, and Pending takes it
-// out again.
+// out again, or Say sends it. Drain empties the console message queue of a state.
 class ChatFixture : public BotLibFixture {
   protected:
     void SetUp() override {
@@ -61,6 +61,27 @@
         char buf[MAX_MESSAGE_SIZE];
         be->BotGetChatMessage(cs, buf, sizeof(buf));
         return buf;
+    }
+
+    // Sends the pending message as the client's chat; the commands that took.
+    std::string Say(int cs, int client, int mode) {
+        commands.clear();
+        be->BotEnterChat(cs, client, mode);
+        return commands;
+    }
+
+    // Takes every console message of the state, oldest first, each as "<type>: <text>".
+    std::vector<std::string> Drain(int cs) {
+        // The count is read once, so the loop ends even if a removal leaves its message queued.
+        std::vector<std::string> out;
+        botConsoleMessage_t cm;
+        for (int left = be->BotNumConsoleMessages(cs); left > 0; left--) {
+            int handle = be->BotNextConsoleMessage(cs, &cm);
+            if (!handle) break;
+            out.push_back(std::to_string(cm.type) + ": " + cm.message);
+            be->BotRemoveConsoleMessage(cs, handle);
+        }
+        return out;
     }
 
     static bool Has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
@@ -396,6 +417,45 @@
     EXPECT_EQ(be->BotNumConsoleMessages(cs), 0);
 }
 
+TEST_F(BotConsoleQueue, StatesKeepTheirQueuesApart) {
+    // The five records of the heap are all in use once both states have their messages.
+    SetupChat({{"max_messages", "5"}});
+    int a = be->BotAllocChatState(), b = be->BotAllocChatState();
+    ASSERT_TRUE(a && b);
+    be->BotQueueConsoleMessage(a, 1, "a1");
+    be->BotQueueConsoleMessage(b, 2, "b1");
+    be->BotQueueConsoleMessage(a, 3, "a2");
+    be->BotQueueConsoleMessage(b, 4, "b2");
+    be->BotQueueConsoleMessage(a, 5, "a3");
+    EXPECT_EQ(be->BotNumConsoleMessages(a), 3);
+    EXPECT_EQ(be->BotNumConsoleMessages(b), 2);
+    // Each state counts its own handles, so both queues start with 1.
+    EXPECT_EQ(be->BotNextConsoleMessage(a, nullptr), 1);
+    EXPECT_EQ(be->BotNextConsoleMessage(b, nullptr), 1);
+
+    // Handle 3 is queued in a alone, so b has nothing to remove. Handle 1 is queued in both, and
+    // only the message of the state that is named goes.
+    be->BotRemoveConsoleMessage(b, 3);
+    EXPECT_EQ(be->BotNumConsoleMessages(a), 3);
+    EXPECT_EQ(be->BotNumConsoleMessages(b), 2);
+    be->BotRemoveConsoleMessage(b, 1);
+    EXPECT_EQ(be->BotNextConsoleMessage(a, nullptr), 1);
+    EXPECT_EQ(be->BotNextConsoleMessage(b, nullptr), 2);
+
+    // The heap is shared: a takes the record that b gave back, and b then finds none.
+    be->BotQueueConsoleMessage(a, 6, "a4");
+    std::string said = TH_Printed([&] { be->BotQueueConsoleMessage(b, 7, "b3"); });
+    EXPECT_TRUE(Has(said, "empty console message heap\n")) << said;
+    EXPECT_EQ(Drain(a), (std::vector<std::string>{"1: a1", "3: a2", "5: a3", "6: a4"}));
+    EXPECT_EQ(be->BotNumConsoleMessages(a), 0);
+    EXPECT_EQ(be->BotNumConsoleMessages(b), 1);
+
+    // The four records that a used now serve b, behind the message it still has.
+    for (const char *text : {"b4", "b5", "b6", "b7"}) be->BotQueueConsoleMessage(b, 8, text);
+    EXPECT_EQ(Drain(b), (std::vector<std::string>{"4: b2", "8: b4", "8: b5", "8: b6", "8: b7"}));
+    EXPECT_EQ(be->BotNumConsoleMessages(a), 0);
+}
+
 TEST_F(BotConsoleQueue, ExhaustedHeapDropsMessagesUntilOnesAreFreed) {
     // The heap belongs to the library and not to one chat state. Two messages queued by a
     // therefore leave nothing for b, although b's own queue is empty.
@@ -411,6 +471,7 @@
     be->BotQueueConsoleMessage(b, 0, "four");
     be->BotQueueConsoleMessage(b, 0, "five");
     EXPECT_EQ(be->BotNumConsoleMessages(b), 2);
+    EXPECT_EQ(Drain(b), (std::vector<std::string>{"0: four", "0: five"}));
     // The handle of a freed state is refused with a message, and the count falls back to 0.
     said = TH_Printed([&] { EXPECT_EQ(be->BotNumConsoleMessages(a), 0); });
     EXPECT_TRUE(Has(said, "invalid chat state " + std::to_string(a) + "\n")) << said;
@@ -462,13 +523,18 @@
         // here 3 and -1, become neuter.
         int set, stored;
     } genders[] = {{1, CHATGENDER_FEMALE}, {2, CHATGENDER_MALE}, {3, CHATGENDER_NEUTER}, {-1, CHATGENDER_NEUTER}, {0, 0}};
+    // State 2 gets a gender and a name first, and must keep both while state 1 is changed.
+    be->BotSetChatGender(2, CHATGENDER_MALE);
+    be->BotSetChatName(2, "bystander");
     for (auto &g : genders) {
         be->BotSetChatGender(1, g.set);
         EXPECT_EQ(BotChatStateFromHandle(1)->gender, g.stored) << g.set;
+        EXPECT_EQ(BotChatStateFromHandle(2)->gender, CHATGENDER_MALE) << g.set;
     }
     // A name keeps 31 characters and its terminator; the rest is cut off.
     be->BotSetChatName(1, std::string(40, 'n').c_str());
     EXPECT_EQ(std::string(BotChatStateFromHandle(1)->name), std::string(31, 'n'));
+    EXPECT_STREQ(BotChatStateFromHandle(2)->name, "bystander");
 
     // no reply chats are ever loaded: no reply, the pending message untouched
     ASSERT_EQ(be->BotLoadChatFile(1, "chat_test.c", "tester"), 0);
@@ -596,6 +662,56 @@
     EXPECT_EQ(be->BotChatLength(cs), 0);
 }
 
+TEST_F(BotChat, StatesKeepTheirPendingMessagesApart) {
+    SetupChat();
+    int a = ChatState(), b = ChatState();
+    ASSERT_TRUE(a && b);
+    // The lengths still count the tilde: "hello bob~!" and "hello x~!".
+    Chat(a, "hello", {"bob"});
+    Chat(b, "hello", {"x"});
+    EXPECT_EQ(be->BotChatLength(a), 11);
+    EXPECT_EQ(be->BotChatLength(b), 9);
+    EXPECT_EQ(Pending(a), "hello bob!");
+    EXPECT_EQ(be->BotChatLength(a), 0);
+    EXPECT_EQ(be->BotChatLength(b), 9);
+
+    // A new message in a, and sending it, leave the one that waits in b alone. Client and mode
+    // differ, so a mixed-up argument would show in the command.
+    Chat(a, "twice", {"abc"});
+    EXPECT_EQ(be->BotChatLength(b), 9);
+    EXPECT_EQ(Say(a, 1, 1), "1: say_team abcabc\n");
+    EXPECT_EQ(be->BotChatLength(b), 9);
+    EXPECT_EQ(Say(b, 3, 0), "3: say hello x!\n");
+    EXPECT_EQ(Say(a, 1, 1), "");
+
+    // A state that is freed takes neither the message nor the chat of the other along.
+    Chat(a, "hello", {"bob"});
+    Chat(b, "hello", {"x"});
+    be->BotFreeChatState(b);
+    EXPECT_EQ(Pending(a), "hello bob!");
+    Chat(a, "twice", {"abc"});
+    EXPECT_EQ(Pending(a), "abcabc");
+}
+
+TEST_F(BotChat, LoadingAChatChangesOneState) {
+    SetupChat();
+    int a = ChatState(), b = ChatState();
+    ASSERT_TRUE(a && b);
+    // The type "free" has three messages in tester and two in other, which tells the chats apart.
+    ASSERT_EQ(be->BotLoadChatFile(a, "chat_test.c", "other"), 0);
+    EXPECT_EQ(be->BotNumInitialChats(a, "free"), 2);
+    EXPECT_EQ(be->BotNumInitialChats(b, "free"), 3);
+    Chat(a, "free", {}, 1);
+    Chat(b, "free", {}, 1);
+    std::string fromA = Pending(a), fromB = Pending(b);
+    EXPECT_TRUE(fromA == "first" || fromA == "second") << fromA;
+    EXPECT_TRUE(fromB == "one" || fromB == "two" || fromB == "three") << fromB;
+
+    // A load that fails in a is no concern of b either.
+    EXPECT_EQ(be->BotLoadChatFile(a, "absent.c", "tester"), BOTLIBERR_CANNOT_LOAD_CHAT);
+    EXPECT_EQ(be->BotNumInitialChats(b, "free"), 3);
+}
+
 TEST_F(BotChat, StatesShareOneChatUnlessReloading) {
     SetupChat();
     std::string first, second;
@@ -623,6 +739,14 @@
     ASSERT_GT(c, 0);
     EXPECT_TRUE(Has(third, "loaded other from chat_test.c\n")) << third;
     EXPECT_NE(BotChatStateFromHandle(c)->chat, BotChatStateFromHandle(a)->chat);
+    // Its recently used times are its own too. Both messages of the shared chat were used at time
+    // 1, while those of c are still free, so two picks bring up each of them once.
+    std::set<std::string> fromC;
+    for (int i = 0; i < 2; i++) {
+        Chat(c, "free", {}, 1);
+        fromC.insert(Pending(c));
+    }
+    EXPECT_EQ(fromC, (std::set<std::string>{"first", "second"}));
     // a shared chat outlives a state freed while reloading
     be->BotFreeChatState(a);
     be->BotFreeChatState(c);
@@ -667,11 +791,12 @@
 // the first ones: the states keep their chats, their queues (records of the
 // heap that went) start empty, and the zone holds what it held.
 TEST_F(BotChat, NewSetupReplacesWhatTheFirstRead) {
-    SetupChat({{"max_messages", "2"}});
-    int cs = ChatState();
-    ASSERT_GT(cs, 0);
-    // Two messages fill the heap. The two queued after the new setup can only fit if that setup
-    // made a fresh heap.
+    SetupChat({{"max_messages", "3"}});
+    int cs = ChatState(), other = ChatState();
+    ASSERT_TRUE(cs && other);
+    // Three messages in two states fill the heap. The three queued after the new setup can only
+    // fit if that setup made a fresh heap.
+    be->BotQueueConsoleMessage(other, 1, "aside");
     be->BotQueueConsoleMessage(cs, 1, "one");
     be->BotQueueConsoleMessage(cs, 1, "two");
     int before = Z_AvailableMemory();
@@ -686,11 +811,15 @@
         zone = Z_AvailableMemory();
         EXPECT_EQ(be->BotNumConsoleMessages(cs), 0);
         EXPECT_EQ(be->BotNextConsoleMessage(cs, nullptr), 0);
+        EXPECT_EQ(be->BotNumConsoleMessages(other), 0);
+        EXPECT_EQ(be->BotNextConsoleMessage(other, nullptr), 0);
     }
     EXPECT_GT(after[0], before);  // the first synonyms went, the empty file keeps nothing
     EXPECT_EQ(after[1], after[0]);
     be->BotQueueConsoleMessage(cs, 1, "three");
     be->BotQueueConsoleMessage(cs, 1, "four");
+    be->BotQueueConsoleMessage(other, 1, "five");
+    EXPECT_EQ(Drain(other), (std::vector<std::string>{"1: five"}));
     EXPECT_EQ(be->BotNumConsoleMessages(cs), 2);
     char line[MAX_MESSAGE_SIZE] = "see u";
     be->BotReplaceSynonyms(line, 1);
